The pronunciation tests feed the listener its sound in 20 ms pieces, a length that always fits the recogniser's 10 ms frames. A capture may deliver other amounts, so the tests should also confirm that a correct reading is heard in full from uneven and from much longer pieces.

The `listen` helper stands in for the capture, and it fixes the piece length by computing `read.rate / 50`. That is always 20 ms, which is exactly two of the recogniser's 10 ms frames. The contract of `feed` only says that samples arrive with a count and a rate; it promises nothing about the length of a piece. An error in carrying leftover samples from one call to the next, or in handling a large delivery, could therefore go unnoticed, because nearly every piece ends on a frame boundary.

I want the length to be a parameter of `listen`, in milliseconds, after `silenceMs` and with a default of 20. Existing calls then compile as they are and feed the same pieces. At 22050 Hz the present expression gives 441 samples, and 22050 * 20 / 1000 also gives 441; at 16000 Hz both give 320. Multiplying before dividing matches how the leading silence is already computed. Another length column in the `readingsAreHeard` data would force a value onto rows that have nothing to do with delivery, so a separate test is clearer.

Two lengths are enough. At 16000 Hz, 33 ms gives 528 samples, which is 3.3 frames of 160 samples, so the boundaries keep shifting against the frames. At 22050 Hz it gives 727 samples. The other length, 500 ms, gives 8000 or 11025 samples at once, as from a capture that falls behind. The existing `std::min` still shortens the last piece, so no length reads past the end of the samples.

The test should read "Please open the window." as typed and expect `HHHH` for both lengths. Comparing the whole string pins the number of words as well as their marks, and the failure message should include the piece length, since both lengths share one test function. I expect the listener to pass, because it probably buffers whatever it receives, but the test still has to be run against the real model.

@@ -35,11 +35,11 @@
 
     std::unique_ptr<Recogniser> m_recogniser;
 
-    // Reads `said` to the listener as the capture would, in 20 ms pieces,
+    // Reads `said` to the listener as the capture would, in pieces `pieceMs` long,
     // for a recording begun with `typed`, and finishes it with `finished`;
     // `silenceMs` of exact zeros first, as from a muted input.
     std::optional<ReadingCheck> listen(ReadingListener &listener, const QString &typed, const QString &said,
-                                       const QString &finished, int silenceMs = 0)
+                                       const QString &finished, int silenceMs = 0, int pieceMs = 20)
     {
         // QVERIFY returns from the function it is in, which must return void, so it runs inside a
         // lambda; a failed check only ends the lambda, and callers then test
@@ -50,9 +50,9 @@
         // 22050 zeros. Multiplying before dividing keeps whole-millisecond lengths exact.
         read.samples.insert(read.samples.begin(), size_t(read.rate) * size_t(silenceMs) / 1000, 0);
         listener.begin(typed);
-        // One fiftieth of the rate is 20 ms; for example, 22050 / 50 gives 441 samples per piece,
+        // For example, 20 ms at 22050 Hz gives 441 samples per piece,
         // and std::min shortens the last piece to what remains.
-        const qsizetype piece = read.rate / 50;
+        const qsizetype piece = qsizetype(read.rate) * pieceMs / 1000;
         for (qsizetype at = 0; at < qsizetype(read.samples.size()); at += piece)
             listener.feed(read.samples.data() + at, std::min(piece, qsizetype(read.samples.size()) - at),
                           quint32(read.rate));
@@ -176,6 +176,23 @@
         }
     }
 
+    // Captures differ in how much sound they hand over at once: 33 ms is not a whole number of
+    // the recogniser's 10 ms frames, and 500 ms is as from a capture that falls behind.
+    void pieceLengthDoesNotMatter()
+    {
+        const QString text = QStringLiteral("Please open the window.");
+        for (int pieceMs : {33, 500}) {
+            LiveListener listener;
+            const std::optional<ReadingCheck> check = listen(listener, text, text, text, 0, pieceMs);
+            QVERIFY(check && check->ok);
+            QString got;
+            for (const HeardWord &word : check->words)
+                got += letterFor(word.heard);
+            QVERIFY2(got == QStringLiteral("HHHH"),
+                     qPrintable(QStringLiteral("%1 in pieces of %2 ms").arg(got).arg(pieceMs)));
+        }
+    }
+
     // A result is handed over only for the last recording begun, and only
     // if it was not abandoned.
     void onlyTheLastRecordingIsReported()
